The benchmarks for the enemy phase and the whole turn claim to measure from the same state, but only the game state goes back between iterations. The random numbers run on, so the battles that get timed depend on how many iterations the library picks, and some of the fake screen's records keep growing. Please make both benchmarks time a fixed, repeatable set of battles that covers more than one course of play. Beside the times, both should report the computer units, the average units lost and the average pause time on the fake clock. Benchmark names and sizes stay; the times themselves may shift.

Both benchmarks build a Battle, and every iteration calls Restore with the timer paused. Restore assigns snapshot to the game state and clears calls, log and messageDialogCodes on the fake screen. The aim is that an iteration does not inherit anything from the one before, and for the tables inside GameState that works.

The random numbers are the gap. The generator is a member of Game, next to the state and not inside it, and the scripted player owns a second generator of its own. Neither is part of snapshot, so neither is put back. The first iteration draws from wherever the warm-up turns left the streams, the second from wherever the first left them, and so on.

That matters because the enemy phase and the player's orders probably depend heavily on those draws: which sector a group takes, which shots hit, which unit moves where. If the library settles on 400 iterations in one run and 900 in another, the second mean includes 500 battles that the first never plays. A small change in engine speed changes the iteration count, and with it the work being averaged, so a comparison before and after an optimisation mixes the two effects.

The fake screen has a smaller leak of the same sort. Restore leaves sounds, banners, messageBoxes and nowMs alone. The screen is a recording one, so the vectors probably gain entries in each phase and now and then reallocate inside the timed part, at a cost that belongs to earlier iterations. Emptying them together with the others is cheap, and setting nowMs to zero also makes the virtual clock usable as a measure of a single phase.

The simplest cure is to put both generators back to one fixed seed each time. I reject it because every iteration would then time exactly one course of the battle. A lucky early sinking would colour the figure for that size for good, and an optimisation that helps other courses would not show up. Instead I use a fixed set of sixteen draws and go round it. A draw is a pair of seeds, 1000 plus its number for the game and 2000 plus its number for the player. The two bases differ because both generators are std::mt19937, and equal seeds would feed them the same raw numbers.

Passing the seed as a second benchmark argument is another option, but it would change the name of every benchmark and multiply the rows by the number of seeds. Keeping the draws inside the loop leaves the names and the four sizes as they are, so saved results still line up by name, though the first comparison across this change is not meaningful.

For the game, Random::Seed is enough. The player's generator is private and the class holds references, so I cannot reseed or assign it; Restore constructs a new ScriptedPlayer instead. Its constructor installs the fire-target answer on the screen, so the answer belongs to the new player before the unique_ptr releases the old one. All of this happens while the timer is paused. The player that plays the warm-up turns is left as it is, and so is the way the snapshot is made.

Take the eighteenth iteration at size 50. Today it starts from the snapshot, but with streams advanced by seventeen earlier phases, so its course depends on everything played before it. With the new loop the draw index is 17 modulo 16, which is 1, and the phase starts from the same snapshot with seeds 1001 and 2001. It repeats the second iteration's battle, and it does so in a later run of the same program too, provided that the engine takes all its chance from Game's generator.

The time is still a mean over whatever iteration count the library chooses. With 400 iterations the sixteen draws are each played 25 times; with 405 the first five are played once more than the rest, which is a slight imbalance and no longer a different set of battles. If a very short run does fewer than sixteen iterations, it times only the first draws. I accept that, since forcing a count would take the choice away from the library.

A time alone does not say whether a change made the engine faster or made the battle shorter, so I also want a few counters. Summing them in the timed loop would need a second pause per iteration and would tie the averages to the iteration count. Instead each draw is played once more after the loop, when the timer has stopped, and the totals are divided by sixteen. That costs sixteen phases per run of the benchmark function and gives exact averages over the set.

The losses come from entry 0 of LossList, whose ClassCode holds the count, less the same count in snapshot, so losses of the warm-up turns are left out. If the snapshot holds 4 and a phase ends with 7, that draw contributes 3. The pause time is nowMs after the phase, which is right only because Restore sets it to zero. The existing counter for the computer units keeps its name and its value, and the whole-turn benchmark now reports it as well, where today it reports no counter.

Since both benchmarks need the same loop and the same report, I put these in shared templates that take the phase as a callable, and each benchmark only says what it plays. There is no unit test for a benchmark, but the check is plain: running the same build twice, or with a different minimum time, should give identical loss and pause averages for each size. If they differ, some state still escapes Restore.

@@ -1,8 +1,10 @@
 // The computer's enemy phase and one whole turn on the 96-cell practice map with the fake
 // screen: 25, 50, 75 and 100 computer units in groups of three in four linked zones against
-// 60 player units, measured from the same state after two warm-up turns.
+// 60 player units, measured from the same state after two warm-up turns over one fixed set of
+// random draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/enemy_groups.h"
@@ -17,10 +19,16 @@
 
 // Times RunEnemyPhase alone and a full PlayPhase of the scripted player, both on a Battle whose
 // constructor lays out zones and groups, plays the warm-up turns and then stores the state in
-// snapshot. Both loops copy that snapshot back with the timer paused, so the setting-up stays out
-// of the figures and an iteration does not inherit the losses and moves of the one before.
+// snapshot. MeasureDraws copies that snapshot back with the timer paused, so the setting-up stays
+// out of the figures and an iteration does not inherit the losses and moves of the one before.
 constexpr int kPlayerUnits = 60;
 constexpr int kWarmUpTurns = 2;
+// A draw is a pair of seeds, one for the game and one for the scripted player. A single draw would
+// time only one course of the battle, so the iterations go round kDraws of them. The seeds of a
+// pair differ because equal ones would give both generators the same numbers.
+constexpr int kDraws = 16;
+constexpr std::uint32_t kGameSeed = 1000;
+constexpr std::uint32_t kPlayerSeed = 2000;
 
 struct Battle {
     TestGame t;
@@ -69,36 +77,66 @@
         for (int turn = 0; turn < kWarmUpTurns; ++turn) player->PlayPhase();
         snapshot = s;
     }
-    void Restore() {
+    // Back to the snapshot, with the random numbers of the given draw, 0 to kDraws - 1.
+    void Restore(int draw) {
+        const auto offset = static_cast<std::uint32_t>(draw);
         t.state() = snapshot;
+        t.game.random.Seed(kGameSeed + offset);
+        // The player's generator is its own, so a new player takes over with the draw's seed.
+        player = std::make_unique<ScriptedPlayer>(t.game, t.screen, kPlayerSeed + offset);
         // The fake screen's records are not part of the state, so they are emptied separately.
         t.screen.calls.clear();
         t.screen.log.clear();
         t.screen.messageDialogCodes.clear();
+        t.screen.messageBoxes.clear();
+        t.screen.sounds.clear();
+        t.screen.banners.clear();
+        t.screen.nowMs = 0;
     }
+    // Units of both sides lost since the last Restore; entry 0 of the list holds the count.
+    int UnitsLost() { return t.state().LossList[0].ClassCode - snapshot.LossList[0].ClassCode; }
 };
 
-void BM_EnemyPhase(benchmark::State& state) {
+// Counters that say what the timed battles hold. Every draw is played once more, outside the timed
+// loop, so the averages do not depend on the number of iterations.
+template <typename Phase>
+void ReportDraws(benchmark::State& state, Battle& battle, Phase phase) {
+    int unitsLost = 0;
+    long long pauseMs = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        battle.Restore(draw);
+        phase(battle);
+        unitsLost += battle.UnitsLost();
+        pauseMs += battle.t.screen.nowMs;
+    }
+    state.counters["computer units"] = static_cast<double>(battle.snapshot.ComputerUnitCount);
+    state.counters["units lost"] = static_cast<double>(unitsLost) / kDraws;
+    state.counters["pause ms"] = static_cast<double>(pauseMs) / kDraws;
+}
+
+// Times phase(battle) from the snapshot, going round the draws, and reports the counters.
+template <typename Phase>
+void MeasureDraws(benchmark::State& state, Phase phase) {
     Battle battle(static_cast<int>(state.range(0)));
+    int draw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        battle.Restore();
+        battle.Restore(draw);
+        draw = (draw + 1) % kDraws;
         state.ResumeTiming();
-        RunEnemyPhase(battle.t.game);
+        phase(battle);
     }
-    state.counters["computer units"] = static_cast<double>(battle.snapshot.ComputerUnitCount);
+    ReportDraws(state, battle, phase);
+}
+
+void BM_EnemyPhase(benchmark::State& state) {
+    MeasureDraws(state, [](Battle& battle) { RunEnemyPhase(battle.t.game); });
 }
 BENCHMARK(BM_EnemyPhase)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The scripted player's phase, the enemy phase and the start of the next turn.
 void BM_WholeTurn(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        battle.Restore();
-        state.ResumeTiming();
-        battle.player->PlayPhase();
-    }
+    MeasureDraws(state, [](Battle& battle) { battle.player->PlayPhase(); });
 }
 BENCHMARK(BM_WholeTurn)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
